A task activation that is stopped by an exception, for instance because memory runs out, can hand the caller's settings record back half rewritten. The group sizes may already hold block counts instead of subject counts, and in the two-group case the group number may already be the second group's. Anyone who frees memory and calls again with the same record then gets an activation computed from the wrong subjects, without any message. All six activation operations should leave the settings as they were when an exception ends the run. Completed runs, refusals and messages should stay as they are.

The settings record is both input and output here. The group paths read their subject counts from `nGrpSize`, and just before the test `WriteBlockCounts` replaces the first two sizes with the task and rest block counts, because the test compares blocks and not subjects. A completed run is meant to end that way, so overwriting the sizes is not the problem. The problem is what remains in the record when the run does not complete.

Two places leave it half rewritten. All three paths call `WriteBlockCounts` and then `TaskActiveTwoSTtest`, so an exception out of the test leaves block counts where subject counts were. The two-group path also sets `nGrpChoice` to `groupB` before it creates its two group tables. Those tables are vectors, so `std::bad_alloc` can be thrown right there, with the group number already changed and no test run.

This matters because running out of memory is a failure that callers are expected to recover from. The processing object remembers a memory shortage precisely so that a caller that can wait for memory recognises it. Such a caller probably passes the same record again, and nothing tells it that the record has changed in the meantime.

Take a two-group call with `nGrpList` starting 1, 2, `nGrpSize` starting 20, 18, `nGrpChoice` 1, and a paradigm of three task blocks and two rest blocks. If the test throws today, the record comes back with sizes 3 and 2 and group number 2. A second call takes these as subject counts of 3 and 2. Both are valid counts, so the group check has no reason to refuse.

The second result is then wrong in a way that is hard to notice. The model holds all of A's subjects first and B's directly behind them, so with a count of 3 for A the records taken for B start at the fourth subject, who belongs to A. The call compares three subjects of A with two others of A and returns an ordinary-looking activation. With the new code the record comes back as 20, 18 and group number 1, and the second call computes what the first one should have.

The smallest remedy would be a `try` block around the last two lines of each path. That would mean three copies of the same recovery code, and the early write of `nGrpChoice` would still need separate care. I prefer to separate the two jobs that each path mixes today: computing the block table, which only reads the settings, and running the test, which has to change them.

So the three paths become `SubjectTable`, `GroupTable` and `TwoGroupTable`. They take the settings as a pointer to const, return `false` after showing a refusal, and otherwise hand over a filled table. While they check and simulate, the compiler now guarantees that they do not write to the record through that pointer. The two-group path still has to say that the group number becomes B, so it puts `groupB` into the result it hands over instead of writing it to the record.

The settings are then written in one function, `RunActivation`. It checks the arguments, builds the paradigm, runs the chosen path, copies the record, writes the group number and the block counts, and calls the test. If anything in that last stretch throws, it assigns the copy back and rethrows. The exception still reaches whoever handles it now, so the message the person gets is decided in the same place as before.

I copy the whole `CORRECTPAR` instead of saving three fields. The record is 80 bytes without pointers, so the copy costs nothing noticeable next to a simulation. It also covers any field that the test itself might change before it fails, which I would otherwise have to check and keep in step with the test.

I use `catch (...)` with a rethrow instead of a guard object whose destructor restores the record. A guard would need a flag to say that the run completed, and forgetting to set it would undo the values that callers receive today. The `try` block states the rule directly: restore when an exception passes through, and at no other time.

A null result from the test without an exception is a different case, and I leave it alone. Today the block counts stay in the record then, and they still will. Refusals need no restoring: a missing argument, a bad group, a bad paradigm or bad model records all end the call before the first write, as they do now. The order of the checks also stays, so the first problem found is still the one shown.

With one function in charge of the settings, the six entry points no longer need to repeat the null check and the refusal. Each names its operation and its path. Two `BuildParadigm` overloads choose the single-mode or multiple-mode builder from the argument types, so an entry point cannot combine a region list with the wrong kind of paradigm. The null check still comes before the paradigm is built, because building it dereferences both pointers. The operation names passed on are the same strings, so the refusal texts do not change.

The numbers do not change either. The single-subject path still renews `pEnergyPar` before the test. The table reaches the test with the same contents, moved instead of copied. One small side effect is that the paths' own working buffers, such as the two group tables, are released before the test starts, which can only help when memory is short.

A test should first pin the settings after a completed two-group run: group number B and the two block counts in the first two slots. The failure case needs an allocation that can be made to fail, both while the group tables are created and inside the test. After the exception every field should equal its value before the call, and a second call with the same record should give the result of a call with a fresh one. Whether the test project already has a way to make an allocation fail still has to be checked.

@@ -2,6 +2,7 @@
 // subject's model (task_blocks.h), the task-block energies tested against the rest-block energies.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QZ_fMRIProcessing.h"
@@ -42,10 +43,23 @@
     return {};
 }
 
-// Shows the message and yields the null result, so a caller can refuse in one return statement.
-ACTIVEPAR* RefuseActivation(QZ_fMRIProcessing& q, const std::string& message) {
+// What a path hands to the test: the block-energy table and the group number that the settings
+// carry once the run is over. RunActivation presets the number with the caller's own, so a path
+// sets it only when it is to change.
+struct ActivationInput {
+    std::vector<ENERGYPAR> table;
+    int groupChoice = 0;
+};
+
+// A path checks its arguments and fills the input of the test. It returns false after showing a
+// refusal. The settings are const here: only RunActivation writes to them.
+using ActivationPath = bool (*)(QZ_fMRIProcessing& q, const char* operation, const TaskParadigm& p,
+                                const MLREGPAR* model, const CORRECTPAR* settings, ActivationInput& input);
+
+// Shows the message and yields false, so a path can refuse in one return statement.
+bool RefuseActivation(QZ_fMRIProcessing& q, const std::string& message) {
     q.ShowMessage(message);
-    return nullptr;
+    return false;
 }
 
 // Regions and paradigm come in as untyped pointers because they are compared with null and not
@@ -58,10 +72,10 @@
     return {};
 }
 
-// One subject's path: check, simulate, lay out the block energies, then test. Settings are changed
-// only after the checks have passed, so a refused call leaves them as they were.
-ACTIVEPAR* SubjectActivation(QZ_fMRIProcessing& q, const char* operation, const TaskParadigm& p, const MLREGPAR* model,
-                             CORRECTPAR* settings) {
+// One subject's path: check, simulate, then lay out the block energies. One subject needs no group
+// size, so the settings are not read.
+bool SubjectTable(QZ_fMRIProcessing& q, const char* operation, const TaskParadigm& p, const MLREGPAR* model,
+                  const CORRECTPAR* /*settings*/, ActivationInput& input) {
     // The paradigm check comes before the model check because it also validates p.n, which the
     // model check takes as its record count.
     std::string problem = tavelon::CheckTaskParadigm(operation, p);
@@ -78,14 +92,14 @@
     for (size_t c = 0; c < energies.task.size(); ++c) table[c].dbRest = energies.task[c];
     for (size_t c = 0; c < energies.rest.size(); ++c) table[c].dbTask = energies.rest[c];
     q.pEnergyPar.Renew(static_cast<size_t>(p.n));
-    WriteBlockCounts(p, *settings);
-    return q.TaskActiveTwoSTtest(table.data(), p.n, 1, settings);
+    input.table = std::move(table);
+    return true;
 }
 
 // The model pointer has to start at the chosen group's first subject: nGrpChoice selects the
 // subject count here, but no offset into the records.
-ACTIVEPAR* GroupActivation(QZ_fMRIProcessing& q, const char* operation, const TaskParadigm& p, const MLREGPAR* model,
-                           CORRECTPAR* settings) {
+bool GroupTable(QZ_fMRIProcessing& q, const char* operation, const TaskParadigm& p, const MLREGPAR* model,
+                const CORRECTPAR* settings, ActivationInput& input) {
     std::string problem = CheckGroup(operation, *settings, settings->nGrpChoice);
     if (problem.empty()) problem = tavelon::CheckTaskParadigm(operation, p);
     // The count is taken now, while nGrpSize still holds subjects. After a failed check the group
@@ -99,14 +113,14 @@
     // it slightly: 20 subjects divide by 20.0000001.
     const double divisor = subjects + 1e-7;
     tavelon::AddGroupBlockEnergies(model, subjects, p, divisor, divisor, table);
-    WriteBlockCounts(p, *settings);
-    return q.TaskActiveTwoSTtest(table.data(), p.n, 1, settings);
+    input.table = std::move(table);
+    return true;
 }
 
 // Compares two groups through the difference of their mean block energies, A minus B. The model
 // holds all of A's subjects first and B's directly behind them, with p.n records per subject.
-ACTIVEPAR* TwoGroupActivation(QZ_fMRIProcessing& q, const char* operation, const TaskParadigm& p,
-                              const MLREGPAR* model, CORRECTPAR* settings) {
+bool TwoGroupTable(QZ_fMRIProcessing& q, const char* operation, const TaskParadigm& p, const MLREGPAR* model,
+                   const CORRECTPAR* settings, ActivationInput& input) {
     // The count is tested before the list is read, so both entries used below are meant to be
     // filled.
     if (settings->nGrpCount != 2)
@@ -125,7 +139,7 @@
     if (problem.empty()) problem = tavelon::CheckModelRecords(operation, model, p.n, nA + nB);
     if (!problem.empty()) return RefuseActivation(q, problem);
 
-    settings->nGrpChoice = groupB;  // the group-number field holds B afterwards, as the callers know it
+    input.groupChoice = groupB;  // the group-number field holds B after the run, as the callers know it
     std::vector<ENERGYPAR> groupATable = tavelon::EmptyBlockTable(p);
     std::vector<ENERGYPAR> groupBTable = tavelon::EmptyBlockTable(p);
     tavelon::AddGroupBlockEnergies(model, nA, p, nA + 1e-6, nA + 1e-8, groupATable);
@@ -141,67 +155,88 @@
     // the last 90 dbTask values stay zero.
     for (size_t c = 0; c < taskRecords; ++c) difference[c].dbRest = groupATable[c].dbRest - groupBTable[c].dbRest;
     for (size_t c = 0; c < restRecords; ++c) difference[c].dbTask = groupATable[c].dbTask - groupBTable[c].dbTask;
-    // Both subject counts have been used by now, so their slots can take the block counts.
-    WriteBlockCounts(p, *settings);
-    return q.TaskActiveTwoSTtest(difference.data(), p.n, 1, settings);
+    input.table = std::move(difference);
+    return true;
+}
+
+// The types of the region list and the paradigm record choose the builder.
+TaskParadigm BuildParadigm(const MASKPAR& regions, const TASKPARSSINGLEMODE& paradigm) {
+    return tavelon::SingleModeParadigm(regions, paradigm);
+}
+
+TaskParadigm BuildParadigm(const MULTITASKBRPAR& regions, const TASKPARSMULTIPLEMODES& paradigm) {
+    return tavelon::MultipleModeParadigm(regions, paradigm);
+}
+
+// The whole run of an activation, and the one place that writes to the settings. After a run they
+// hold the path's group number, and the first two group sizes hold the task and rest block counts.
+// A refused call leaves them as they were, and so does a run ended by an exception: a caller that
+// retries once memory has been freed passes the same record, and block counts left in it would be
+// read as subject counts.
+template <typename Regions, typename Paradigm>
+ACTIVEPAR* RunActivation(QZ_fMRIProcessing& q, const char* operation, const Regions* regions,
+                         const Paradigm* paradigm, const MLREGPAR* model, CORRECTPAR* settings, ActivationPath path) {
+    // CheckCommon has to pass before the paradigm is built, because building it dereferences
+    // regions and paradigm.
+    const std::string problem = CheckCommon(operation, regions, paradigm, model, settings);
+    if (!problem.empty()) {
+        RefuseActivation(q, problem);
+        return nullptr;
+    }
+    const TaskParadigm p = BuildParadigm(*regions, *paradigm);
+    ActivationInput input;
+    input.groupChoice = settings->nGrpChoice;
+    if (!path(q, operation, p, model, settings, input)) return nullptr;
+
+    // The path has used the subject counts by now, so their slots can take the block counts.
+    const CORRECTPAR before = *settings;
+    try {
+        settings->nGrpChoice = input.groupChoice;
+        WriteBlockCounts(p, *settings);
+        return q.TaskActiveTwoSTtest(input.table.data(), p.n, 1, settings);
+    } catch (...) {
+        *settings = before;
+        throw;
+    }
 }
 
 }  // namespace
 
-// CheckCommon has to pass before the paradigm is built, because building it dereferences regions
-// and paradigm. The same order holds in the five entry points below.
+// Each of the six entry points names its operation and its path; RunActivation does the rest.
 ACTIVEPAR* QZ_fMRIProcessing::SubSingleTask_Activity(MASKPAR* regions, TASKPARSSINGLEMODE* paradigm, MLREGPAR* model,
                                                      CORRECTPAR* settings) {
-    const char* name = "SubSingleTask_Activity";
-    const std::string problem = CheckCommon(name, regions, paradigm, model, settings);
-    if (!problem.empty()) return RefuseActivation(*this, problem);
-    return SubjectActivation(*this, name, tavelon::SingleModeParadigm(*regions, *paradigm), model, settings);
+    return RunActivation(*this, "SubSingleTask_Activity", regions, paradigm, model, settings, SubjectTable);
 }
 
 // Differs from the single-mode entry in the paradigm builder alone: three modes, each with its own
 // regions and signal, drive the same simulation.
 ACTIVEPAR* QZ_fMRIProcessing::SubMultiTask_Activity(MULTITASKBRPAR* regions, TASKPARSMULTIPLEMODES* paradigm,
                                                     MLREGPAR* model, CORRECTPAR* settings) {
-    const char* name = "SubMultiTask_Activity";
-    const std::string problem = CheckCommon(name, regions, paradigm, model, settings);
-    if (!problem.empty()) return RefuseActivation(*this, problem);
-    return SubjectActivation(*this, name, tavelon::MultipleModeParadigm(*regions, *paradigm), model, settings);
+    return RunActivation(*this, "SubMultiTask_Activity", regions, paradigm, model, settings, SubjectTable);
 }
 
 // The group to play is taken from settings->nGrpChoice, and its block energies are averaged over
 // subjects before the test.
 ACTIVEPAR* QZ_fMRIProcessing::SingleGrpTask_Activity(MASKPAR* regions, TASKPARSSINGLEMODE* paradigm, MLREGPAR* model,
                                                      CORRECTPAR* settings) {
-    const char* name = "SingleGrpTask_Activity";
-    const std::string problem = CheckCommon(name, regions, paradigm, model, settings);
-    if (!problem.empty()) return RefuseActivation(*this, problem);
-    return GroupActivation(*this, name, tavelon::SingleModeParadigm(*regions, *paradigm), model, settings);
+    return RunActivation(*this, "SingleGrpTask_Activity", regions, paradigm, model, settings, GroupTable);
 }
 
 ACTIVEPAR* QZ_fMRIProcessing::GrpMultiTask_Activity(MULTITASKBRPAR* regions, TASKPARSMULTIPLEMODES* paradigm,
                                                     MLREGPAR* model, CORRECTPAR* settings) {
-    const char* name = "GrpMultiTask_Activity";
-    const std::string problem = CheckCommon(name, regions, paradigm, model, settings);
-    if (!problem.empty()) return RefuseActivation(*this, problem);
-    return GroupActivation(*this, name, tavelon::MultipleModeParadigm(*regions, *paradigm), model, settings);
+    return RunActivation(*this, "GrpMultiTask_Activity", regions, paradigm, model, settings, GroupTable);
 }
 
 // The groups come from the first two entries of settings->nGrpList, and nGrpChoice is overwritten
-// with the second one.
+// with the second one when the run is neither refused nor ended by an exception.
 ACTIVEPAR* QZ_fMRIProcessing::TwoGrpTask_Activity(MASKPAR* regions, TASKPARSSINGLEMODE* paradigm, MLREGPAR* model,
                                                   CORRECTPAR* settings) {
-    const char* name = "TwoGrpTask_Activity";
-    const std::string problem = CheckCommon(name, regions, paradigm, model, settings);
-    if (!problem.empty()) return RefuseActivation(*this, problem);
-    return TwoGroupActivation(*this, name, tavelon::SingleModeParadigm(*regions, *paradigm), model, settings);
+    return RunActivation(*this, "TwoGrpTask_Activity", regions, paradigm, model, settings, TwoGroupTable);
 }
 
 ACTIVEPAR* QZ_fMRIProcessing::TwoGrpMultiTask_Activity(MULTITASKBRPAR* regions, TASKPARSMULTIPLEMODES* paradigm,
                                                        MLREGPAR* model, CORRECTPAR* settings) {
-    const char* name = "TwoGrpMultiTask_Activity";
-    const std::string problem = CheckCommon(name, regions, paradigm, model, settings);
-    if (!problem.empty()) return RefuseActivation(*this, problem);
-    return TwoGroupActivation(*this, name, tavelon::MultipleModeParadigm(*regions, *paradigm), model, settings);
+    return RunActivation(*this, "TwoGrpMultiTask_Activity", regions, paradigm, model, settings, TwoGroupTable);
 }
 
 // Updates one node in place and returns 1, or returns 0 with nothing written when a pointer is
